An impact sound is placed at the plain middle of the contact's points, however the blow was shared between them. When a long plank comes down hard on one end while the other end barely touches, the player hears the hit from halfway along the plank, where nothing struck. The sound should come from where the blow landed, leaning toward the point that took more of the normal impulse. An evenly shared landing should still sound from the middle, and a single-point contact from that point. Which contacts make a sound, and the impulse and mass they report, should stay as they are.

The position of an impact cue is the only thing that tells the player where a hit happened, and today it ignores how the hit was distributed. `PostSolve` sums `impulse->normalImpulses` into `total`, checks that total against the threshold, and then asks `contactPoint` for a position. That function receives only the contact, so it adds up the manifold's world points and multiplies by one over their count. Each point counts the same, whether it took nearly the whole blow or none of it.

For a contact between two flat faces, Box2D gives up to two points, and they can be far apart on a long body. Suppose the points are at (2, 0) and (4, 0) metres, the normal impulses are 9 and 1, and the mass is 2 kg. The threshold is 1.5 times 2, so 3, and a total of 10 passes it. The present code places the sound at x = 3 metres, which `toUnits` turns into 60 world units. Almost all of the blow landed at x = 2, so the sound is audibly in the wrong place once the body is long enough.

The information needed is already in `PostSolve`, because the impulse report holds one normal impulse per solved point. I will weight each point by its share of `total`. For the example above, the second point's share is 0.1, so the position becomes 2 plus 0.1 times 2, which is 2.2 metres or 44 world units. With impulses of 5 and 5 the share is 0.5, and the result is 3 metres or 60 units, the same as today. An even landing therefore keeps its place apart from possible float rounding, and only uneven ones move.

A simpler rule would be to take the point with the largest impulse and ignore the other. I decide against it because a nearly even landing would then jump to one end or the other on a tiny difference in the solver's numbers. A weighted mean moves smoothly between the ends and agrees with the existing middle in the balanced case. I also compute it as an offset from the first point, rather than summing the weighted points and dividing. With one point the offset is zero, so the result is exactly that point, whereas multiplying by an impulse and dividing it out again could change the last bit.

Dividing by `total` needs it to be above zero. The threshold check already ensures that for ordinary values: it returns unless `mass` is positive, and it returns when `total` is below a positive multiple of `mass`. A positive total also means that at least one point was solved, so reading the first manifold point is sound. Because the function now relies on its caller for this, I want that stated both at the call and in the function's comment.

The loop bound has to change as well. The present function counts the manifold's points, but the solver can drop one of two points when solving both together would be badly conditioned, and then the impulse report covers fewer points than the manifold. Using `impulse.count` keeps each weight paired with a point that was solved, and it is the same bound that `total` is summed over. The function's name and comment should stop promising the middle, and the opening comment of the source should say where the cue is placed.

A test should pin an uneven two-point contact, checking that the cue lies nearer the point with the larger impulse, plus an even contact at the midpoint and a one-point contact exactly on its point. Positions for two points should be compared with a small tolerance. The cue's `impulse` and `mass` still come from `total` and `mass`, so those checks should hold unchanged. The world forwards its contact callbacks to this listener and reads no position back, so nothing on that side has to change.

@@ -1,5 +1,6 @@
 // impact_listener.cpp: cues an impact for each contact whose first touching step carries a real
-// impulse.
+// impulse. The cue is placed where the blow landed: nearest the contact point that took the most
+// of it.
 #include "physics/impact_listener.h"
 
 #include <algorithm>
@@ -28,12 +29,13 @@
         const auto found = std::find(pending_.begin(), pending_.end(), contact);
         if (found == pending_.end()) return;
         pending_.erase(found);
-        float total = 0.0f;
+        float total = 0.0f;  // N*s, over the points the solver used
         for (int32 i = 0; i < impulse->count; ++i) total += impulse->normalImpulses[i];
         const float mass = contact->GetFixtureA()->GetBody()->GetMass() +
                            contact->GetFixtureB()->GetBody()->GetMass();  // static bodies weigh 0
         if (!(mass > 0.0f) || total < kMinImpactSpeedChange * mass) return;
-        const b2Vec2 at = contactPoint(*contact);
+        // total is above 0 here: mass is, and total reached its share of it.
+        const b2Vec2 at = strikePoint(*contact, *impulse, total);
         cueSound(SoundCue{SoundCueKind::Impact, toUnits(at.x), toUnits(at.y), total, mass});
     }
 
@@ -43,14 +45,20 @@
     }
 
 private:
-    // The middle of the contact's points, in metres.
-    static b2Vec2 contactPoint(b2Contact& contact) {
+    // Where the blow landed, in metres: the mean of the contact's points, each weighted by the
+    // normal impulse it took. total is the sum of those impulses and must be above 0.
+    static b2Vec2 strikePoint(b2Contact& contact, const b2ContactImpulse& impulse, float total) {
         b2WorldManifold manifold;
         contact.GetWorldManifold(&manifold);
-        const int32 count = contact.GetManifold()->pointCount;
-        b2Vec2 sum(0.0f, 0.0f);
-        for (int32 i = 0; i < count; ++i) sum += manifold.points[i];
-        return count > 0 ? (1.0f / static_cast<float>(count)) * sum : sum;
+        // Measured from the first point, so a contact of one point is placed exactly on it.
+        const b2Vec2 first = manifold.points[0];
+        b2Vec2 offset(0.0f, 0.0f);
+        // The solver may use fewer points than the manifold has; impulse.count is what it used.
+        for (int32 i = 1; i < impulse.count; ++i) {
+            const float share = impulse.normalImpulses[i] / total;
+            offset += share * (manifold.points[i] - first);
+        }
+        return first + offset;
     }
 
     std::vector<b2Contact*> pending_;
